When flights are compared on one canvas, the box with the legend and the flight data can cover the current flight's figure. The corner for the box is chosen from the shown flights' paths alone, and the current figure is painted before the box, so the box ends up on top of it. When the current flight takes part in the comparison, its path should count in the choice of corner, and its figure should stand in front of the box, still behind the shown flights' figures. The box may therefore take another corner than today, also in saved pictures.

In `paintCanvas`, the comparison branch fits a box for the table, places it with `ComparisonBoxPlace` and draws it with `DrawComparisonBox`. Only then does it call `DrawShownFlights` with `ShownParts::Figures`. That split exists so that the box lies above the shown flights' paths but below their figures. The current flight gets no such treatment: its black figure is painted earlier, before the `comparing` branch is entered, so the box is painted over it wherever the two meet.

The placement makes such a meeting more likely. The paths handed to `ComparisonBoxPlace` come from `ShownPaths(shown_, transform, moment)`, and `shown_` holds the flights drawn beside the current one. `ComparisonBoxPlace` takes the corner where the box covers the fewest of the points it is given, so it cannot avoid a path it never receives. Both halves need fixing. Better placement alone still leaves cases where every corner is crossed, and better ordering alone lets the box settle on the current path when another corner is free.

An example at scale 1 in a saved picture: the area is 701 by 533 pixels for 200 by 150 canvas units. Suppose the box is 300 by 120 pixels with a margin of 6, so in the top right corner it spans x from 395 to 695 and y from 6 to 126. A current frame with `pathX` 150 and `pathY` 20 maps to about (525.8, 71.1), which is inside that rectangle. If no shown flight has a point in either top corner, both corners count zero today, and the tie goes to the right one. The box then lands on the centre of the current figure.

With the current path included, the top right corner counts at least one point for that frame, while the top left still counts zero if the current path stays out of it. The box therefore goes to the top left. Now suppose the paths cross all four corners and the top right is still the least covered. The box stays there, but the black figure is painted after it and remains readable. The current path and the faint sequence figures can still lie beneath the box, just as the shown flights' paths already do.

For the placement I need the current flight's points in widget pixels, as a `QPolygonF` like those from `ShownPaths`. `drawPath` already maps `pathX` and `pathY` of every frame through the transform, once for the line and again for the markers. I would rather not write that mapping a third time. A small helper in the anonymous namespace, `CentrePath`, returns the polygon, and both `drawPath` and the comparison branch use it. The points the box avoids are then by construction the points the path tool draws.

In `drawPath`, `QPainterPath::addPolygon` replaces the hand-written moveTo and lineTo loop. An empty polygon leaves the path empty and a single point gives only a move, so those cases look as they do now. The marker loop runs over the same points with the same radius, pen and brush. I keep `QPainterPath` rather than switching to another drawing call, because the path tool's appearance is not what needs to change.

The order of the figures matters too. Today the shown flights' figures are painted after the current one, so they win where figures overlap, for instance near take-off. I keep that order: box, then the current figure, then the shown figures. Painting the current figure last would also free it from the box, but it could put black lines over the coloured figure of a compared flight, which nobody needs.

The painter's state needs some care. `drawFigure` takes a canvas transform and probably leaves it set on the painter, which is why `resetTransform` already follows the black figure. In the comparison branch I reset it again after the current figure, so `DrawShownFlights` starts from widget pixels as it does now. `DrawFigure` probably sets its own pen and brush, since it already runs after `drawPath` has left a filled marker brush behind. That is worth checking once against the state `DrawComparisonBox` leaves.

When the current flight takes no part, `current` should be false, so no extra path is counted and no black figure is painted; the placement then matches today's. Outside a comparison the black figure is painted where it always was, before the data panel and the legend. Worksheets take their picture from `drawingAreaPicture`, so the same correction should reach them through `paintCanvas`. The comment on the drawing order describes only the ordinary case, so it needs to state the comparison's order as well.

A test should compare a current flight with a shown one whose path leaves the top right corner free while the current path runs through it, and check that the box goes elsewhere. A second case should force the box and the current figure to overlap and look for black pixels along the figure's lines. A third, with the current flight left out of the comparison, should find the box in the corner the shown paths alone decide.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace purzo {
@@ -23,6 +24,17 @@
 
 QColor Colour(Argb argb) {
     return QColor::fromRgba(argb);
+}
+
+// The centre of mass's path through `frames` in widget pixels, a point per frame: the path tool
+// draws it, and the comparison's box keeps clear of it.
+QPolygonF CentrePath(const std::vector<FrameResult>& frames, const QTransform& transform) {
+    QPolygonF points;
+    points.reserve(int(frames.size()));
+    for (const FrameResult& f : frames) {
+        points.append(transform.map(QPointF(f.pathX, f.pathY)));
+    }
+    return points;
 }
 
 DrawnFigure Drawn(const FrameResult& frame) {
@@ -201,15 +213,9 @@
                             const QTransform& transform, const QColor& colour, bool markers) const {
     // Drawn in widget pixels, so that the line and the markers keep their size in either view.
     painter.resetTransform();
+    const QPolygonF points = CentrePath(frames, transform);
     QPainterPath path;
-    for (const FrameResult& f : frames) {
-        const QPointF p = transform.map(QPointF(f.pathX, f.pathY));
-        if (path.elementCount() == 0) {
-            path.moveTo(p);
-        } else {
-            path.lineTo(p);
-        }
-    }
+    path.addPolygon(points);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(
         QPen(colour, kPathPenPx * paintScale(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -218,8 +224,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         const double r = kPathMarkerRadiusPx * paintScale();
-        for (const FrameResult& f : frames) {
-            painter.drawEllipse(transform.map(QPointF(f.pathX, f.pathY)), r, r);
+        for (const QPointF& p : points) {
+            painter.drawEllipse(p, r, r);
         }
     }
 }
@@ -307,7 +313,9 @@
 }
 
 // The drawing order sets what stands on top: background, shown flights, the faint sequence, the
-// path, then the current figure in black, and finally the panels.
+// path, then the current figure in black, and finally the panels. A comparison on one canvas
+// draws its box before the figures instead: the paths and the sequence, the box, the current
+// figure, and finally the shown flights' figures.
 void CanvasWidget::paintCanvas(QPainter& painter) {
     const QRect area = this->area();
     painter.setClipRect(area);
@@ -339,7 +347,8 @@
     if (tools_.path && current) {
         drawPath(painter, frames_, transform, Colour(kPathColour), true);
     }
-    if (current) {
+    // In a comparison the current figure waits until the box is drawn, so that it stands in front.
+    if (current && !comparing) {
         drawFigure(painter, Drawn(frames_.back()), transform, Qt::black, 1.0);
     }
     painter.resetTransform();
@@ -347,10 +356,19 @@
         // One box for the legend and the flight data, where the paths leave room.
         const ComparisonTable table = comparisonTable();
         const FittedBox fitted = FitComparisonBox(table, panelFont(), panelScale(), area);
+        // The current flight's path counts like the others when it takes part.
+        std::vector<QPolygonF> paths = ShownPaths(shown_, transform, moment);
+        if (current) {
+            paths.push_back(CentrePath(frames_, transform));
+        }
         const QRectF box =
-            ComparisonBoxPlace(fitted.size, area, ShownPaths(shown_, transform, moment),
-                               kPanelMarginPx * fitted.scale);
+            ComparisonBoxPlace(fitted.size, area, paths, kPanelMarginPx * fitted.scale);
         DrawComparisonBox(painter, box, table, fitted.font, fitted.scale);
+        // The figures stand in front of the box, the current one behind the shown flights'.
+        if (current) {
+            drawFigure(painter, Drawn(frames_.back()), transform, Qt::black, 1.0);
+            painter.resetTransform();
+        }
         DrawShownFlights(painter, shown_, transform, moment, paintScale(), penWidthDevicePx(),
                          ShownParts::Figures);
         return;
